When text cannot be formatted, `Format`, `FormatV` and `AppendFormat` say nothing. The text goes missing, or a long append can leave filler characters in the string. If the C locale cannot be set up, numbers are formatted under whatever locale the thread has. Some of this text ends up in exported data, where such damage is hard to notice.

These failures should reach the caller as a `std::system_error` that carries the `errno` value. A failed conversion should also name the format string. The string passed to `AppendFormat` must keep its earlier contents. Successful formatting must give the same text as today.

The weak point is `AppendV`, which does the work for `FormatV` and `AppendFormat`. It calls `vsnprintf` once into a 256-byte buffer to get the length, and a negative result leads to a bare `return`. `vsnprintf` has said that it failed and has set `errno` on a POSIX system, yet both facts are dropped. The caller gets an empty string or an append that added nothing, and that looks the same as a format that legitimately produces no text.

Long text has a second and worse case. `AppendV` grows `out` by `n + 1` characters, calls `vsnprintf` again into that space, ignores the result, and trims only the terminator. Suppose `out` holds 10 characters and the first call measures 300. The string grows to 311, and if the second call fails, perhaps for lack of memory, it is cut to 310. The last 300 characters are then NUL bytes or a partly written text, and the caller treats them as real output.

The third gap is the locale. `newlocale` returns zero when it fails, and `CNumericLocale` stores that zero in a static for the life of the process. `uselocale` with a zero argument changes nothing and returns the current locale, so `ScopedCLocale` appears to work while doing nothing. On a thread whose locale writes a decimal comma, a call such as `Format("%20.10g", d)` would then produce a comma. The header promises the C numeric locale in every case, and the program exports numbers this way, so falling back silently breaks the main guarantee of these functions.

I want these failures to become exceptions. The signatures return a `std::string` or `void`, so they have no room for an error code, and the header is not changing. Writing a marker such as an error text into the result is the other obvious choice, but part of this output is TMATS text and exported fields, where a marker would be taken for data. These functions can already throw `std::bad_alloc` from the string they build, so an exception is not a new kind of exit for callers. `std::system_error` fits because the cause is an `errno` value, and the handler can read it from `code()`.

For a failed conversion the exception also needs to say which text was lost, because `errno` alone does not lead anyone to the call. The format string is the best identification available inside `AppendV`, so I put it in the message through a small `ThrowFormatError` helper. The helper takes the error number as an argument, so `errno` is read before any string is built. In the second-pass failure I save `errno` first, resize `out` back to `old`, and then throw, which leaves the caller's string with the contents it had.

For the locale, I move creation into `MakeCNumericLocale`, which throws on a zero result, and keep the static in `CNumericLocale`. If the initializer of a function-local static throws, the static stays uninitialized, so the next call tries again. A temporary shortage of memory therefore no longer decides the behaviour for the rest of the run. The `ScopedCLocale` constructor also checks the value from `uselocale`. If it throws there, the destructor does not run, which is right because the thread's locale was never switched.

Throwing makes the cleanup in the variadic functions matter more. `Format` and `AppendFormat` both call `va_start`, and an exception would currently leave them without reaching `va_end`. The language requires the matching `va_end` in the same function, so a guard object whose destructor calls it would not be strictly correct. A `try` block that calls `va_end` and rethrows is longer but follows the rule, and it also covers the `std::bad_alloc` exit that exists today. In `AppendV` the copied list is already ended before the result is examined, so it needs nothing more.

A concrete failing input is `Format("%ls", L"\u20ac")` on glibc. The C locale cannot encode that character, so `vsnprintf` returns -1 with `errno` set to `EILSEQ`. Today the result is an empty string. With the change the call throws a `std::system_error` whose code is `EILSEQ` and whose message contains `%ls`. For `AppendFormat` on a string holding `abc`, the string is `abc` afterwards in both versions, but the caller now learns that the append failed. A normal call such as `Format("%3.2f KB", 1.5)` gives `1.50 KB` before and after.

Tests should pin down the `EILSEQ` case for all three functions, checking the code and, for `AppendFormat`, that the string is untouched. A successful format straight after a caught failure is worth checking too, since unwinding has to restore the thread's locale. Texts of 255 and 256 characters cover both sides of the buffer limit and should come out as they do now. The second-pass and locale failures are hard to provoke without replacing library functions, so I would rely on review for those.

The remaining risk lies with callers that format inside a destructor or a `noexcept` function, where an exception ends the program. Several callers pass their own `va_list` to `FormatV`, and their `va_end` would be skipped on a throw, just as it already is when memory runs out. Both points still have to be checked in those callers. I accept the risk because the conversions the program uses are mostly plain `%s`, `%d` and floating-point ones, which probably fail only on exhausted memory or an enormous result.

@@ -1,22 +1,44 @@
 #include "platform/format.h"
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <locale.h>
+#include <system_error>
 
 namespace platform {
 namespace {
 
+// Reports a failed conversion; `error` is the errno value vsnprintf left.
+[[noreturn]] void ThrowFormatError(int error, const char* format) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot format \"") + format + "\"");
+}
+
+locale_t MakeCNumericLocale() {
+    const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    if (loc == static_cast<locale_t>(0)) {
+        throw std::system_error(errno, std::generic_category(), "cannot create the C locale");
+    }
+    return loc;
+}
+
 locale_t CNumericLocale() {
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    // A throw leaves this uninitialized, so the next format tries again.
+    static locale_t loc = MakeCNumericLocale();
     return loc;
 }
 
 // Switches this thread to the C locale for the duration of one format.
 class ScopedCLocale {
 public:
-    ScopedCLocale() : previous_(uselocale(CNumericLocale())) {}
+    ScopedCLocale() : previous_(uselocale(CNumericLocale())) {
+        // Without the switch, numbers would follow the thread's own locale.
+        if (previous_ == static_cast<locale_t>(0)) {
+            throw std::system_error(errno, std::generic_category(), "cannot switch to the C locale");
+        }
+    }
     ~ScopedCLocale() { uselocale(previous_); }
     ScopedCLocale(const ScopedCLocale&) = delete;
     ScopedCLocale& operator=(const ScopedCLocale&) = delete;
@@ -32,14 +54,19 @@
     va_copy(copy, args);
     int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (n < 0) return;
+    if (n < 0) ThrowFormatError(errno, format);
     if (static_cast<std::size_t>(n) < sizeof small) {
         out.append(small, static_cast<std::size_t>(n));
         return;
     }
     std::size_t old = out.size();
     out.resize(old + static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(out.data() + old, static_cast<std::size_t>(n) + 1, format, args);
+    if (std::vsnprintf(out.data() + old, static_cast<std::size_t>(n) + 1, format, args) < 0) {
+        // Give back the room made for the text, so the caller keeps what it had.
+        const int error = errno;
+        out.resize(old);
+        ThrowFormatError(error, format);
+    }
     out.resize(old + static_cast<std::size_t>(n));
 }
 
@@ -54,7 +81,13 @@
 std::string Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string out = FormatV(format, args);
+    std::string out;
+    try {
+        out = FormatV(format, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
     return out;
 }
@@ -62,7 +95,12 @@
 void AppendFormat(std::string& out, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    AppendV(out, format, args);
+    try {
+        AppendV(out, format, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
 }
 
